The matrix tests leave parts of the layout and conventions unverified. Each 3x3 rotation setter is tried on a single axis, several results are checked at only two or three elements, and the 4x4 rotation block is written only from an identity, which cannot reveal swapped rows and columns. Please make these tests cover all three axes, whole transposes, products and extracted rotations, and the middle 4x4 column accessor. Also pin down that a 4x4 Z rotation applies after an existing translation, while setting a translation replaces the old one. Matrix behaviour must stay as it is.

These tests exist to fix which storage index each matrix operation reads and writes, and in which order operations compose. The present checks do that only in part. Many of them sample a result at a few positions, and some use inputs that give the same answer for a right and a wrong implementation. I want each sampled result compared in full, and I want inputs that tell the conventions apart.

The rotation test shows the first weakness. It sends one basis vector through each of `z`, `x` and `y`, and a basis vector times a matrix reads out exactly one row. `Vector3f(0, 1, 0) * x` therefore checks the second row of the X rotation and says nothing about the third. If the sine in that third row had the wrong sign, +z would go to (0, -1, 0) instead of (0, 1, 0), and the present check would still pass.

Sending all three basis vectors through each matrix closes that. For a quarter turn, `ToZRot` takes +x to +y, +y to -x and leaves +z alone. `ToXRot` leaves +x alone, takes +y to -z and +z to +y. `ToYRot` takes +x to -z, leaves +y alone and takes +z to +x. I keep `ExpectNear` for these, because the cosine of the float half pi is a tiny non-zero number, so exact comparison would fail on correct code.

The transpose check has a similar hole. `t` is read at elements 1 and 7, and then the in-place result is compared with `t`. That loop proves that `Transpose` and `ToTranspose` agree, but if both placed another element wrongly in the same way, they would still agree. A matrix holding 1 to 9 in order has a transpose of 1, 4, 7, 2, 5, 8, 3, 6, 9, so every misplaced element shows up as a wrong number. I keep the two spot checks and the agreement check, since they still say something useful about `m`.

The same distinct matrix is a good place to look at `SetVector` again. Writing (10, 11, 12) to row 2 should give 1 to 6 followed by 10, 11, 12. Comparing the whole array shows both that the vector lands in the last row and that the first two rows keep their values, which checking only the written elements cannot show.

The 3x3 product test does compare all nine elements, but its inputs are sparse. The comment beside it shows that the first output row needs only two non-zero terms in one column and a single one in another. A wrong index in a term that is multiplied by zero goes unnoticed. I add a dense product, 1 to 9 times 9 down to 1. Its first element is 1*9 + 2*6 + 3*3 = 30, and its last is 7*7 + 8*4 + 9*1 = 90. All three terms contribute to every element there. The sparse case stays, as it is easy to follow by hand.

For the 4x4 type, the accessor test reads the X and Z columns of the counting matrix but not the Y column, which should be (1, 5, 9). It also samples the extracted rotation at elements 3 and 8 only. The complete result is 0, 1, 2, 4, 5, 6, 8, 9, 10, which makes the skipped fourth column obvious. I check the whole array, so the two old values remain covered.

`SetRotation` is the clearest case of an input that hides a mistake. The present lines write `Matrix3x3::Identity`, and the identity equals its own transpose, so a setter that swapped rows and columns would pass. With a rotation block of 20 to 28 in order, the first storage row must begin 20, 21, 22 and the second 23, 24, 25. A transposing setter would put 23 at element 1 and fail. The expected array also repeats 3, 7, 11 in the last column and 7, 8, 9, 15 in the last row, so the second write is shown to stay inside its block as well. The transposed 4x4 matrix, sampled at elements 1, 12 and 15 today, gets a whole-array check too.

The 4x4 product is checked at elements 0 and 15. Those two corner values, 56 and 506, remain in the full expected array. The other fourteen follow from the same row-by-column sums: for instance, element 1 is 0*1 + 1*5 + 2*9 + 3*13 = 62. All of these are small integers, which a float represents exactly, so `EXPECT_EQ` is right here.

One convention needs a case of its own. The existing point transforms combine `translate` and `rotate` with `operator*`, which says nothing about what `ToZRot` does to a matrix that already holds a translation. The setter multiplies the rotation on the right, so a translation of (1, 2, 3) followed by a quarter turn must become (-2, 1, 3). If the rotation were multiplied on the left, the translation would stay (1, 2, 3). `ToTranslation`, in contrast, assigns its three elements. After writing (4, 5, 6), the translation must be exactly that, and the point (1, 0, 0) must land at (4, 6, 6), which also shows that the rotation survives.

Repeating an index loop for each of these arrays would bury the expected values, so I put the exact comparison into one small helper beside `Counting`. It takes the two storage arrays by reference and deduces a single size from both, so comparing a nine-element array with a sixteen-element one does not compile. It streams the index, as the existing loops do for the 3x3 product and the 4x4 setters, so a failure still names the element. Taking the arrays rather than the matrices lets one function serve both types without overloads.

I considered replacing the old inputs outright with dense ones, but the identity and sparse cases document simple expectations and cost little to keep. Nothing outside the tests has to change, because the new expectations follow from how the matrix types already behave. The approximate comparisons cover results that go through sine and cosine and vectors that the accessors return, with the tolerance that `ExpectNear` already uses.

@@ -26,6 +26,13 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-6f);
 }
 
+// Compares whole storage arrays exactly. Both arrays must have the same size to compile.
+template <int N>
+void ExpectElements(const float (&actual)[N], const float (&expected)[N]) {
+    for (int i = 0; i < N; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << i;
+}
+
 Matrix4x4 Counting() {
     return Matrix4x4(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
 }
@@ -37,13 +44,20 @@
 TEST(Matrix3x3, RotationsMapAxesAsListed) {
     Matrix3x3 z = Matrix3x3::Identity;
     z.ToZRot(kHalfPi);
+    // Each basis vector reads out one row, so all three are needed to cover a matrix.
     ExpectNear(Vector3f(1, 0, 0) * z, Vector3f(0, 1, 0));
+    ExpectNear(Vector3f(0, 1, 0) * z, Vector3f(-1, 0, 0));
+    ExpectNear(Vector3f(0, 0, 1) * z, Vector3f(0, 0, 1));
     Matrix3x3 x = Matrix3x3::Identity;
     x.ToXRot(kHalfPi);
+    ExpectNear(Vector3f(1, 0, 0) * x, Vector3f(1, 0, 0));
     ExpectNear(Vector3f(0, 1, 0) * x, Vector3f(0, 0, -1));
+    ExpectNear(Vector3f(0, 0, 1) * x, Vector3f(0, 1, 0));
     Matrix3x3 y = Matrix3x3::Identity;
     y.ToYRot(kHalfPi);
     ExpectNear(Vector3f(1, 0, 0) * y, Vector3f(0, 0, -1));
+    ExpectNear(Vector3f(0, 1, 0) * y, Vector3f(0, 1, 0));
+    ExpectNear(Vector3f(0, 0, 1) * y, Vector3f(1, 0, 0));
 }
 
 TEST(Matrix3x3, RotationsPostMultiply) {
@@ -72,8 +86,16 @@
     EXPECT_EQ(t.m[1], 1.0f);
     EXPECT_EQ(t.m[7], 3.0f);
     m.ToTranspose();
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(m.m[i], t.m[i]);
+    ExpectElements(m.m, t.m);
+
+    // Rows 0 and 1 of m were equal, so only distinct elements show where each one goes.
+    Matrix3x3 distinct(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    const float transposed[9] = {1, 4, 7, 2, 5, 8, 3, 6, 9};
+    ExpectElements(distinct.Transpose().m, transposed);
+    // Writing row 2 leaves rows 0 and 1 alone.
+    distinct.SetVector(Vector3f(10, 11, 12), 2);
+    const float written[9] = {1, 2, 3, 4, 5, 6, 10, 11, 12};
+    ExpectElements(distinct.m, written);
 }
 
 TEST(Matrix3x3, Product) {
@@ -82,35 +104,45 @@
     // The first row of a times each column of b gives (1*1 + 2*3, 2, 0) = (7,2,0).
     const Matrix3x3 p = a * b;
     const float expected[9] = {7, 2, 0, 3, 1, 0, 0, 0, 2};
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(p.m[i], expected[i]) << i;
+    ExpectElements(p.m, expected);
+
+    // Without zeros, all three terms count in every element: the first is 1*9 + 2*6 + 3*3 = 30.
+    const Matrix3x3 c(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    const Matrix3x3 d(9, 8, 7, 6, 5, 4, 3, 2, 1);
+    const Matrix3x3 q = c * d;
+    const float dense[9] = {30, 24, 18, 84, 69, 54, 138, 114, 90};
+    ExpectElements(q.m, dense);
 }
 
 TEST(Matrix4x4, AccessorsFollowTheRowLayout) {
     Matrix4x4 m = Counting();
     ExpectNear(m.GetVectorZ(), Vector3f(2, 6, 10));
+    ExpectNear(m.GetVectorY(), Vector3f(1, 5, 9));
     ExpectNear(m.GetVectorX(), Vector3f(0, 4, 8));
     // The translation is row 3 (elements 12..14) with element 15 as its w. GetRotation copies the
     // upper-left 3x3, so its element 3 is storage element 4.
     ExpectNear(m.GetTranslation(), Vector3f(12, 13, 14));
     EXPECT_EQ(m.GetTranslation4f().w, 15.0f);
     const Matrix3x3 r = m.GetRotation();
-    EXPECT_EQ(r.m[3], 4.0f);
-    EXPECT_EQ(r.m[8], 10.0f);
+    const float upperLeft[9] = {0, 1, 2, 4, 5, 6, 8, 9, 10};
+    ExpectElements(r.m, upperLeft);
 
     // SetRotation and SetTranslation write only their blocks: column 3 (3,7,11) and element 15
     // keep their values.
     m.SetRotation(Matrix3x3::Identity);
     m.SetTranslation(Vector3f(7, 8, 9));
     const float expected[16] = {1, 0, 0, 3, 0, 1, 0, 7, 0, 0, 1, 11, 7, 8, 9, 15};
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(m.m[i], expected[i]) << i;
+    ExpectElements(m.m, expected);
+
+    // The identity is its own transpose; distinct elements show that rows are stored as rows.
+    m.SetRotation(Matrix3x3(20, 21, 22, 23, 24, 25, 26, 27, 28));
+    const float rotated[16] = {20, 21, 22, 3, 23, 24, 25, 7, 26, 27, 28, 11, 7, 8, 9, 15};
+    ExpectElements(m.m, rotated);
 
     Matrix4x4 t = Counting();
     t.ToTranspose();
-    EXPECT_EQ(t.m[1], 4.0f);
-    EXPECT_EQ(t.m[12], 3.0f);
-    EXPECT_EQ(t.m[15], 15.0f);
+    const float transposed[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
+    ExpectElements(t.m, transposed);
 }
 
 TEST(Matrix4x4, ProductAndPointTransform) {
@@ -122,6 +154,24 @@
     ExpectNear(Vector3f(1, 0, 0) * (translate * rotate), Vector3f(-2, 2, 3));
     ExpectNear(Vector3f(1, 0, 0) * (rotate * translate), Vector3f(1, 3, 3));
     const Matrix4x4 p = Counting() * Counting();
-    EXPECT_EQ(p.m[0], 56.0f);   // 0*0 + 1*4 + 2*8 + 3*12
-    EXPECT_EQ(p.m[15], 506.0f); // 12*3 + 13*7 + 14*11 + 15*15
+    // Element 0 is 0*0 + 1*4 + 2*8 + 3*12, element 15 is 12*3 + 13*7 + 14*11 + 15*15.
+    const float expected[16] = {56,  62,  68,  74,  152, 174, 196, 218,
+                                248, 286, 324, 362, 344, 398, 452, 506};
+    ExpectElements(p.m, expected);
 }
+
+TEST(Matrix4x4, RotationComposesButTranslationReplaces) {
+    // The rotation applies after the translation and turns it too: (1,2,3) -> (-2,1,3).
+    Matrix4x4 m = Matrix4x4::Identity;
+    m.ToTranslation(Vector3f(1, 2, 3));
+    m.ToZRot(kHalfPi);
+    ExpectNear(m.GetTranslation(), Vector3f(-2, 1, 3));
+    // (0,1,0) -> (1,3,3) -> (-3,1,3), and (0,0,1) -> (1,2,4) -> (-2,1,4).
+    ExpectNear(Vector3f(0, 1, 0) * m, Vector3f(-3, 1, 3));
+    ExpectNear(Vector3f(0, 0, 1) * m, Vector3f(-2, 1, 4));
+    // ToTranslation overwrites the old translation and keeps the rotation:
+    // (1,0,0) -> (0,1,0) -> (4,6,6).
+    m.ToTranslation(Vector3f(4, 5, 6));
+    ExpectNear(m.GetTranslation(), Vector3f(4, 5, 6));
+    ExpectNear(Vector3f(1, 0, 0) * m, Vector3f(4, 6, 6));
+}
